The duplicate rows in the download test only ever meet one arrangement: both lines arrive in one range, and then the whole group is downloaded again. A repost that first arrives in a later range, or alone in a later cycle, is what a running program sees, and the rows never try it. The checks also count rows without saying which line was kept. Please have every duplicates row cover those two arrivals as well, check that the first line's spot is the one that stays, and let the realistic download end with a cycle of nothing but reposts.

The `duplicates` test serves two overview lines as articles 1 and 2, waits for one header download, sets the saved position back to 0 and waits for a second. In the first pass the second line is compared with a row that the same range has just written. In the second pass both lines are compared with rows stored earlier.

That leaves out a situation which matters in practice. In the present test the second line never makes its first appearance after the first line's range has been committed. When it does meet committed rows, it has already been judged once, and article 1 is being fetched again alongside it. A repost seen by a running program is different: it is a new article number, and the row it duplicates was stored by an earlier range or an earlier cycle.

The gap is widest for the rows that expect two spots. Take "different-date": both lines are stored in the first pass, so by the second pass each one finds its own row. Nothing shows that a line which is merely similar to an older committed row is still accepted when it arrives on its own. A duplicate test that became too broad against committed rows would go unnoticed here.

`HeaderRun` gives each range a transaction of its own, so the range boundary is a real boundary for the duplicate test. The cycle boundary is another one, because the next cycle starts from the saved position and only asks for what is new. I want each row to cross both, and the expected counts should not depend on how the lines arrive.

The second weakness is in what gets checked. The test compares the number of rows in `spots` and `erospots`, the two counters and the notices. For a row such as "same-title-and-tag" it expects one spot, but it never asks which article that spot belongs to. The comment in the data function says the second line must be refused, so the surviving key has to be `spot1`. If the second line overwrote the stored row without being counted, all the present checks would still pass.

I could add an arrival column to the data table, but that would mean repeating every row three times or building the row names in a loop. Two further test functions whose data functions simply call `duplicates_data` are simpler. The table stays in one place, a row added later automatically gets all three arrivals, and a failure names the arrival through the test function.

The three tests share their setup and their final checks, so those move into three private members. `addFirstLine` serves article 1, `addSecondLine` takes the article number, and `checkStored` compares rows, counters, keys and notices. They fetch their own columns with `QFETCH`, which works in any function called while a data row is running. `checkStored` is the last call in each test, so a failed comparison inside it cannot be followed by further steps that hide it.

For the range boundary I use article 50003. Ranges hold at most 50001 articles, so the group from 1 to 50003 is asked for as `XOVER 1-50001` and `XOVER 50002-50003`. The test compares the commands with exactly those two. Without that comparison, a change in the range size could quietly put both lines back into one range. The group needs no explicit bounds, because the test server lets them span the articles added.

For the cycle boundary only article 1 is served at first. After the header download ends, the test checks that the saved position is 1, and then adds article 2. Because the position is not reset, the next cycle starts after article 1, and the second line is judged purely against what an earlier cycle committed. The article is added directly after the wait returns, in the same way as the present test resets the position, and the cycle's refresh delay is still ahead at that moment.

The notices differ between the arrivals, and this is worth pinning down. The number of new spots counts from the start of the controller, so a repeated download still reports the same figure. With "same-title-and-tag" in the next cycle, both notices read "Klaar met headeren... 1 nieuwe spots, 1 totaal." With "different-date", the first notice gives 1 and 1, and the second gives 2 and 2. In the full redownload, "different-date" gives 2 and 2 both times, as it does today. A small function builds this text, so the wording stands once.

For the keys I read `msgid` from both tables, cast to text, in sorted order. A row expecting one spot in total must give only `spot1`, also when that spot is in `erospots`, as in "erotic-twice". A row expecting two must give `spot1` plus the second article's key, which is `spot2` or `spot50003`. "other-table" is covered by the same query, since it reads both tables together. The sorted order agrees with the expected list, because `spot1` sorts before both other keys.

"percent-is-a-wildcard" deserves a thought, because it is not symmetrical: the "%" has to be in the later title. In all three arrangements the first line has the lower article number and is stored first, so "100% echt" is always the title being tested against the stored "100X echt". Its expectation of one spot therefore holds for the new arrivals too.

The realistic test has the same limit on a larger scale. It ends after a second full download with 1980 spots and has no cycle that brings only new article numbers. I extend it with a third cycle in which the group runs to 2005 and articles 2001 to 2005 repeat the lines of articles 1 to 5 under their own numbers. I avoid repeating article 7, because that article was itself served as a repost of article 2 and its own corpus line was never stored. The count and the counter must both stay at 1980, and the last command must be `XOVER 2001-2005`, which shows that only the reposts were asked for.

For that third cycle I call `addGroup` and then set the overview source again, so the test does not rely on whether changing a group's bounds keeps its source. A cycle consisting only of refused lines still has to end with the normal notice rather than an error. `waitForHeaders` covers that, because it returns false as soon as an error comes. All of this only observes what the controller does now, so no other file has to change; the comments at the top of the file, in the data function and above the realistic test need to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Spot rows as a download stores them: the duplicate test against rows of the same and of
-// an earlier download, the storage class of every column, and the new-spot counters.
+// Spot rows as a download stores them: the duplicate test against rows of the same range, of
+// an earlier range and of an earlier download, the storage class of every column, and the
+// new-spot counters.
 #include "overviewcorpus.h"
 #include "syncsession.h"
 #include "testmain.h"
@@ -14,6 +15,15 @@
 // with ordinaryBlock in spots.
 const QByteArray eroticBlock = "9101";
 const QByteArray ordinaryBlock = "2101a01";
+// Ranges hold at most 50001 articles: in a group that starts at article 1, this one comes in
+// the second range.
+constexpr qint64 numberInNextRange = 50003;
+
+// The notice that ends a header download while every stored spot is new since the start.
+QString headersDoneText(int total)
+{
+    return QStringLiteral("Klaar met headeren... %1 nieuwe spots, %1 totaal.").arg(total);
+}
 
 // An older schema; the position test derives its broken files from it by editing this text.
 const QString spotsWithOtherCats = QStringLiteral(
@@ -49,6 +59,10 @@
 
     void duplicates_data();
     void duplicates();
+    void duplicatesInTheNextRange_data();
+    void duplicatesInTheNextRange();
+    void duplicatesInTheNextCycle_data();
+    void duplicatesInTheNextCycle();
     void storageClasses_data();
     void storageClasses();
     void realisticRedownloadAddsNothing();
@@ -57,6 +71,11 @@
     void positionWaitsForTheFileNotForItsReaders();
 
 private:
+    // For the tests that run on the rows of duplicates_data().
+    void addFirstLine();
+    void addSecondLine(qint64 number);
+    void checkStored(qint64 secondNumber, const QStringList &notices);
+
     std::unique_ptr<SyncSession> session;
 };
 
@@ -75,7 +94,8 @@
 void TestDownloadSpots::duplicates_data()
 {
     // Two overview lines are given with their blocks and the second line's date; spots and
-    // eroticSpots are the rows each table must hold after both downloads.
+    // eroticSpots are the rows each table must hold once both lines have come, whether in one
+    // range, in two ranges or in two cycles.
     QTest::addColumn<QByteArray>("firstSubject");
     QTest::addColumn<QByteArray>("firstBlock");
     QTest::addColumn<QByteArray>("secondSubject");
@@ -119,37 +139,108 @@
     QTest::newRow("other-table") << QByteArray("Titel") << o << QByteArray("Titel") << e << date << 1 << 1;
 }
 
+// The row's first line is always article 1.
+void TestDownloadSpots::addFirstLine()
+{
+    QFETCH(QByteArray, firstSubject);
+    QFETCH(QByteArray, firstBlock);
+    session->server.addOverview(Tarnwick::spotGroup, 1, spotLine(1, firstSubject, date, firstBlock));
+}
+
+void TestDownloadSpots::addSecondLine(qint64 number)
+{
+    QFETCH(QByteArray, secondSubject);
+    QFETCH(QByteArray, secondBlock);
+    QFETCH(qint64, secondDate);
+    session->server.addOverview(Tarnwick::spotGroup, number, spotLine(number, secondSubject, secondDate, secondBlock));
+}
+
+// What the store and the controller must show once both lines have come; notices are those
+// that ended the header downloads so far.
+void TestDownloadSpots::checkStored(qint64 secondNumber, const QStringList &notices)
+{
+    QFETCH(int, spots);
+    QFETCH(int, eroticSpots);
+
+    QCOMPARE(countRows("spots", QStringLiteral("SELECT count(*) FROM spots")), spots);
+    QCOMPARE(countRows("spots", QStringLiteral("SELECT count(*) FROM erospots")), eroticSpots);
+    QCOMPARE(session->controller->newSpotCount(), spots);
+    QCOMPARE(session->controller->newEroticSpotCount(), eroticSpots);
+    // Of two duplicates the first stays: the second is refused and does not replace it.
+    QStringList expectedKeys{QStringLiteral("spot1")};
+    if (spots + eroticSpots == 2)
+        expectedKeys += QStringLiteral("spot%1").arg(secondNumber);
+    QStringList keys;
+    for (const QVariantList &row :
+         selectRows("spots", QStringLiteral("SELECT CAST(msgid AS TEXT) FROM spots UNION ALL "
+                                            "SELECT CAST(msgid AS TEXT) FROM erospots ORDER BY 1")))
+        keys += row.first().toString();
+    QCOMPARE(keys, expectedKeys);
+    QCOMPARE(session->noticesStartingWith(SyncSession::headersDone), notices);
+}
+
 // The second line comes once in the same range as the first, and once more when the whole
 // group is downloaded again (a new server): neither time may it be stored twice.
 void TestDownloadSpots::duplicates()
 {
-    QFETCH(QByteArray, firstSubject);
-    QFETCH(QByteArray, firstBlock);
-    QFETCH(QByteArray, secondSubject);
-    QFETCH(QByteArray, secondBlock);
-    QFETCH(qint64, secondDate);
     QFETCH(int, spots);
     QFETCH(int, eroticSpots);
 
     // Both articles fall in one range, so the second is tested against a row of the same download.
-    session->server.addOverview(Tarnwick::spotGroup, 1, spotLine(1, firstSubject, date, firstBlock));
-    session->server.addOverview(Tarnwick::spotGroup, 2, spotLine(2, secondSubject, secondDate, secondBlock));
-    Tarnwick &controller = session->start();
+    addFirstLine();
+    addSecondLine(2);
+    session->start();
     QVERIFY(session->waitForHeaders());
     // With the position reset, the next cycle fetches the whole group again, and every line now
     // meets rows of the earlier download; waitForHeaders(2) waits for that second pass.
     Settings::setLastHeader(0);
     QVERIFY(session->waitForHeaders(2));
-
-    QCOMPARE(countRows("spots", QStringLiteral("SELECT count(*) FROM spots")), spots);
-    QCOMPARE(countRows("spots", QStringLiteral("SELECT count(*) FROM erospots")), eroticSpots);
-    QCOMPARE(controller.newSpotCount(), spots);
-    QCOMPARE(controller.newEroticSpotCount(), eroticSpots);
-    const QString total = QString::number(spots + eroticSpots);
     // Both passes report the same number twice, e.g. "1 nieuwe spots, 1 totaal." for the
     // same-title row, so the second pass added nothing.
-    QCOMPARE(session->noticesStartingWith(SyncSession::headersDone),
-             QStringList(2, QStringLiteral("Klaar met headeren... %1 nieuwe spots, %1 totaal.").arg(total)));
+    checkStored(2, QStringList(2, headersDoneText(spots + eroticSpots)));
+}
+
+void TestDownloadSpots::duplicatesInTheNextRange_data()
+{
+    duplicates_data();
+}
+
+// One download, but the first line's range is committed before the second line is stored.
+void TestDownloadSpots::duplicatesInTheNextRange()
+{
+    QFETCH(int, spots);
+    QFETCH(int, eroticSpots);
+
+    addFirstLine();
+    addSecondLine(numberInNextRange);
+    session->start();
+    QVERIFY(session->waitForHeaders());
+    // The lines did come in two ranges.
+    const QList<QByteArray> ranges{"XOVER 1-50001", "XOVER 50002-50003"};
+    QCOMPARE(session->commands("XOVER"), ranges);
+    checkStored(numberInNextRange, QStringList(1, headersDoneText(spots + eroticSpots)));
+}
+
+void TestDownloadSpots::duplicatesInTheNextCycle_data()
+{
+    duplicates_data();
+}
+
+// The second line is posted after the first was downloaded, and comes without it.
+void TestDownloadSpots::duplicatesInTheNextCycle()
+{
+    QFETCH(int, spots);
+    QFETCH(int, eroticSpots);
+
+    addFirstLine();
+    session->start();
+    QVERIFY(session->waitForHeaders());
+    // The position is past article 1, so the next cycle does not fetch it again.
+    QCOMPARE(Settings::lastHeader(), 1);
+    addSecondLine(2);
+    QVERIFY(session->waitForHeaders(2));
+    // The new spots are counted since the start, so the second notice includes the first spot.
+    checkStored(2, QStringList({headersDoneText(1), headersDoneText(spots + eroticSpots)}));
 }
 
 void TestDownloadSpots::storageClasses_data()
@@ -224,7 +315,8 @@
 }
 
 // Realistic lines ("title | tag", 530 bytes) and 1% reposts of an earlier spot under a new
-// article number; a second download of the whole group stores nothing more.
+// article number; a second download of the whole group stores nothing more, and neither does
+// a later cycle that brings only reposts.
 void TestDownloadSpots::realisticRedownloadAddsNothing()
 {
     session->server.addGroup(Tarnwick::spotGroup, 1, 2000);
@@ -243,6 +335,17 @@
     // 1980.
     Settings::setLastHeader(0);
     QVERIFY(session->waitForHeaders(2));
+    QCOMPARE(countRows("spots", QStringLiteral("SELECT count(*) FROM spots")), 1980);
+    QCOMPARE(controller.newSpotCount(), 1980);
+    // Five new articles, 2001 to 2005, repeat the lines of articles 1 to 5.
+    session->server.addGroup(Tarnwick::spotGroup, 1, 2005);
+    session->server.setOverviewSource(Tarnwick::spotGroup, [](qint64 number) {
+        const QByteArray earlier = OverviewCorpus::line(number > 2000 ? number - 2000 : number);
+        return QByteArray::number(number) + earlier.mid(earlier.indexOf('\t'));
+    });
+    QVERIFY(session->waitForHeaders(3));
+    // Only the reposts were asked for, and none of them is stored or counted.
+    QCOMPARE(session->commands("XOVER").last(), QByteArray("XOVER 2001-2005"));
     QCOMPARE(countRows("spots", QStringLiteral("SELECT count(*) FROM spots")), 1980);
     QCOMPARE(controller.newSpotCount(), 1980);
 }
